When the database file fails to release a table's lock bytes, unlocking the table reports failure but has already forgotten the lock, so trying again throws an invalid lock counter error. A failed unlock should leave the lock registered so that it can be retried.

UnlockTable lowers the session's count and the caller's counter first, and only then asks SetHeld to weaken or release the bytes. If SetHeld returns false, UnlockTable still calls DropIfEmpty and returns false, with both counts already lowered. UnlockTableOrRaise repeats UnlockTable through RetryLoop, so its second attempt finds no count and throws kErrInvalidLockCounter. The caller never gets the error code it passed, and the byte may stay locked with nothing in memory to account for it.

Take a session with a single ltS lock, where the file releases byte A but fails on byte B. At present the count goes from 1 to 0, the call returns false, and the next attempt throws with counter -1 and lock type 1. With the change, the first call returns false with the count back at 1. If the file then releases the bytes, the second call returns true and the count ends at 0.

Giving the counts back is only safe if item.held matches the file. After a refusal, SetHeld sets the earlier bytes back but ignores the result of SetByte and records the old kind regardless. In the example, going back means locking byte A again as shared, which another process can refuse; held would then say Shared for a byte that this process no longer holds. I therefore record the old kind only when SetByte succeeds, so the next SetHeld starts from what is really held. Retrying inside UnlockTable would be the wrong place, because the waiting belongs to RetryLoop and UnlockTable makes a single attempt.

The caller's counter is raised again only if this call lowered it, since it may already have been zero. Callers that ignore the result, such as the table rename code, will notice that the lock stays registered after a failed release and can keep other sessions out until it is removed. That matches the byte still being held in the file. A test should make one byte release fail, check that LockCount and the caller's counter are unchanged, and then unlock successfully; a second case should fail every attempt and expect the caller's error code.

@@ -173,8 +173,10 @@
     }
     // Only the bytes before k have changed; byte k and those after it still hold their old kinds.
     for (int j = 0; j < k; ++j) {
-      SetByte(TableLockBytePosition(item.locksFirstPageNo, j), item.held[j], before[j]);
-      item.held[j] = before[j];
+      // Going back can be refused too, when a released byte was taken by another process
+      // meanwhile; held then keeps the kind the byte really has.
+      if (SetByte(TableLockBytePosition(item.locksFirstPageNo, j), item.held[j], before[j]))
+        item.held[j] = before[j];
     }
     return false;
   }
@@ -263,12 +265,18 @@
                         {int64_t{count - 1}, int64_t{lockType}, tableName});
   --entry->counters.Of(lockType);
   // The caller's counters are never pushed below zero.
-  if (counters != nullptr && counters->Of(lockType) > 0) --counters->Of(lockType);
-  // Weakening or releasing a byte is never refused.
-  bool released = SetHeld(it->second, Needed(it->second));
+  const bool counted = counters != nullptr && counters->Of(lockType) > 0;
+  if (counted) --counters->Of(lockType);
+  // When the file fails to weaken or release a byte, both counts are given back, so that the same
+  // unlock can be tried again.
+  if (!SetHeld(it->second, Needed(it->second))) {
+    ++entry->counters.Of(lockType);
+    if (counted) ++counters->Of(lockType);
+    return false;
+  }
   // The item goes away once this was the last lock of its last session.
   DropIfEmpty(it);
-  return released;
+  return true;
 }
 
 bool TDVXTableLocksManager::LockRecord(const std::string& tableName, int32_t session, const TDVXRecordID& recordID) {
